On Windows, the file and folder calls fail for any file or folder whose full path goes past the classic limit of about 260 characters, or slightly less when a folder is being created. A user with a deep data or backup folder therefore gets refused opens, copies and folder creation, although the disk can hold such paths. Please make these calls work for long paths on local drives and network shares, including relative names that only become long once the current folder is added. Names within the limit must keep reaching Windows exactly as they do now.

The calls take UTF-8 names, and `system_name` turns each one into UTF-16. After refusing an empty name or one with a zero byte, it returns whatever `utf8_to_wide` gives. Nothing there looks at length, so a long path reaches Windows in its plain form. By default Windows limits a plain path to 260 UTF-16 units including the closing zero, and a new folder's path must stay below 248 units. Beyond that the call fails, even though NTFS itself can store the path.

This matters because callers build names by appending to folders the user chooses: startup joins `data_root` with a file name, settings migration creates a `backups` folder, and the second backup location creates a `target` file. A deep starting folder uses up much of the limit before the program adds anything of its own.

Windows lifts the limit for paths written with the `\\?\` prefix, so I want `system_name` to produce that form when it is needed. Doing it there, rather than beside each system call, keeps the rule in one place and leaves the public signatures alone. The alternative is a long-path setting in the application manifest, but that also depends on a system policy and on the Windows version. Whether the program already has such a manifest still has to be checked; if it does, the prefixed form remains valid.

The prefix cannot simply be put in front of the text, because Windows then stops interpreting the path: forward slashes, `.` and `..` are no longer resolved, and a relative name has no meaning. `GetFullPathNameW` performs exactly that interpretation first, and it works on the text without requiring the file to exist. It also has to be the basis for measuring, since a short relative name can become long once the current folder is added. A first call with no buffer returns the room needed including the closing zero, and a second call fills the string.

I set the threshold at 248 because folder creation has the stricter limit, and one threshold for all calls is easier to reason about. Suppose a local name has a full path of 300 units. Today those 300 units go to `CreateFileW` as they are, and by default the open fails. With the new code the first call reports 301, the second returns 300, and the name handed on is 304 units long with the prefix. For `covers/a.jpg` under a current folder of 30 units, the full path is 43 units and the reported room is 44, so the original relative text is handed on untouched.

Network shares need a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading separators replaced. A full path of 300 units on a share therefore becomes 306. Names that already start with `\\?\` or with the device prefix `\\.\` must not get a second prefix, so they pass through unchanged. If `GetFullPathNameW` fails, or the current folder changes between the two calls so that the result no longer fits, the plain name is used and the system call decides, as it does today.

`folder_create_path` needs no new logic. It passes each prefix of the path through `system_name` separately, so the upper folders stay in plain form and only the deep ones take the long form. Since `CreateDirectoryW` makes one level at a time, the two forms can be mixed within a single walk. I only want a comment there, because the mixture could surprise a reader.

A Windows test should build a folder path of roughly 300 units from short components, create it with `folder_create_path`, then write, read, move and delete a file inside it. It should repeat this with forward slashes, and with a relative name under a deep current folder. Paths of 247 and 248 units pin the threshold for folders. Individual components should stay under 255 units, since the prefix does not lift that limit, and the test's own cleanup must be able to remove long paths too.

@@ -1,4 +1,6 @@
 // Windows versions of the file and folder calls: UTF-8 names converted to UTF-16 at each call.
+// A name whose full path is too long for the plain form is passed in the "\\?\" form, which lifts
+// the limit of 260 characters.
 // Files are opened sharing read, write and delete, as POSIX files are, so a rename or removal of
 // a file that another thread still reads works as it does on Linux.
 #include "platform/files.h"
@@ -22,13 +24,43 @@
 constexpr uint32_t file_size_unknown = 4294967295u;
 // Windows file times count 100 ns steps from 1601-01-01; this many lie before 1970-01-01.
 constexpr int64_t file_time_epoch_offset = 116444736000000000LL;
+// Full paths of this many UTF-16 units or more are passed in the long form. Files may have 259
+// units in the plain form, but a new folder only 247, and one limit serves both.
+constexpr DWORD long_path_length = 248;
+
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Gives a name with a long full path in the "\\?\" form; any other name comes back as it is.
+std::wstring lift_length_limit(const std::wstring& wide) {
+    // The full path is what Windows measures, so a short relative name can be too long as well.
+    // With no buffer the call returns the room needed, closing zero included, or 0 on failure.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= long_path_length) return wide;
+    // The long form is taken literally by the system, so "/", "." and ".." must be resolved first,
+    // which this call does.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // A result that does not fit means the current folder changed in between; the plain name is
+    // then left for the system to judge.
+    if (length < long_path_length || length >= room) return wide;
+    full.resize(length);
+    // Already in the long form, or the name of a device.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return wide;
+    // A share, \\server\share\x, is written \\?\UNC\server\share\x in the long form.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // A name with a zero byte would reach the system cut short, as another name.
 std::optional<std::wstring> system_name(const std::string& name) {
     // An empty name is refused as well, so callers get nullopt and fail before any system call is
     // made.
     if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-    return utf8_to_wide(name);
+    const std::optional<std::wstring> wide = utf8_to_wide(name);
+    if (!wide) return std::nullopt;
+    return lift_length_limit(*wide);
 }
 
 // Fills data for a file and a folder alike; false when the name is refused or the lookup fails,
@@ -164,6 +196,8 @@
         // because it follows the colon.
         if (!is_separator(path[i]) || path[i - 1] == ':') continue;
         if (const std::optional<std::wstring> prefix = system_name(path.substr(0, i))) {
+            // Each prefix is measured on its own, so the upper folders keep the plain form and
+            // only those past the limit take the long one.
             // The result is ignored; the final CreateDirectoryW decides success.
             CreateDirectoryW(prefix->c_str(), nullptr);
         }
